Seeing how the on-chip monitor and the I2C sensor follow the simulated board's temperature over a range means setting one temperature and reading it back, point by point, which leaves the board at the last value. Please add `kestra sensor sweep FROM TO`, in millidegrees, with `--step` (5000 by default), `--source` (both sensors by default) and `--json`. For each point it should show the board's temperature, each source's reading and the difference. The board's previous temperature must be back afterwards. FROM above TO is a usage error, and a missing reading gives exit status 1.

The tool has two halves that do not meet. `temp` reads the sources through the library, and `sensor temperature` shows or sets what the board holds. The footer of the second command says that both sensors read the board's temperature, each in its own resolution, and gives 41500 as an example. To see that resolution, a user sets a value with one command, reads it with the other and subtracts by hand. That is bearable for one temperature and tedious for thirty.

The differences are worth seeing because the two sensors err in different ways. The board stores the I2C sensor's reading as the half degree below, within -128 to +127.5 degrees. The monitor gives a count that falls linearly from 1400 at 25 degrees to 1000 at 105 degrees under the default calibration, so one count is worth about 200 millidegrees. One sample shows neither pattern, while a range of samples shows the rounding steps and the point where the I2C sensor stops following.

I considered a comparison flag on `temp` that prints the board's temperature next to each reading. It would save the subtraction, but the user would still have to loop over temperatures and restore the board afterwards. It would also make `temp`, which is a plain read, depend on the simulated board's state. A separate command under the `sensor` group fits better, because that group is already where the board's temperature is changed. The output of `temp` can then stay as it is.

Source selection should mean the same thing in both commands. Today it sits at the top of `Temp`, where an omitted SOURCE selects both entries of `kSources`. I move it into `ChooseSources`, which fills the vector passed to it and returns an exit status. `Temp` calls it first and returns any status other than `kExitDone`, so a bad SOURCE is still refused before `LoadLibrary` runs. Copying the block into the new command would be shorter to review, but the two copies could drift apart on which spellings they accept.

`Sweep` checks the order of its arguments before it touches the board. FROM above TO is reported through `UsageError`, which gives exit status 2. I prefer that to swapping the ends or printing nothing, because an empty result with status 0 would look like a successful check. Equal ends are valid and give a single point.

The points start at FROM and grow by the step while they are not above TO. For `kestra sensor sweep 40000 41000 --step 300` they are 40000, 40300, 40600 and 40900; the next value, 41200, is past the end. TO is therefore read only when a step lands on it, and the footer says so. Adding TO as an extra point would make the last interval irregular, which is awkward for anyone plotting the JSON.

With the I2C sensor, those four points should probably read 40000, 40000, 40500 and 40500, assuming the library passes the half-degree value through unchanged. The differences are then 0, -300, -100 and -400. At 40300 the text row shows a board temperature of 40.300 C and a reading of 40.000 C, off by -0.300 C. With the present commands, the same four comparisons take four settings and four reads, and the board is left at 40900.

The difference is the reading minus the board's temperature, so a sensor that reads low gives a negative number. I compute it in `long long`, because the reading is whatever int the library returns, and subtracting a point from an extreme one can leave the range of int. For example, -2147483648 minus 1000000 is -2148483648. `Degrees` therefore has to take a `long long` as well. It currently takes an int and widens it before negating; with the wider parameter that cast is no longer needed. Any int gives the same text as before: -500 is still "-0.500 C" and 41500 is still "41.500 C".

A source without a reading is treated as `temp` treats it: the remaining sources and points are still read, and the failure shows in the exit status. The text row says "no reading". In JSON both the reading and the difference are null, because a difference computed from `kNoTemperature` would be a huge but plausible-looking number. The comment on that constant names only `Temp` as its user, so it has to mention the new command too.

Restoring the temperature matters because a board outlives one run of the tool; otherwise the footer's example of setting 41500 would be of little use to a later `kestra temp`. `Sweep` takes `BoardTemperature()` before the first point and sets it again after the last, before it calls `Fail` about missing readings. Setting the temperature also sets the I2C sensor's reading, so a sensor value that was forced by some other route is replaced by the one that matches the board. I accept that, since the sweep has already overwritten it at its first point. If the process dies in the middle, the board keeps the current point.

The argument bounds for FROM and TO are -273150 to 1000000, which keeps the cast to `std::int32_t` exact. The step must be at least 1, since zero would never finish, and at most 1273150, the width of the whole range. A step of 1 over that range gives more than a million points, and the JSON list is held in memory until it is printed. That is a lot of output, but it is what the user asked for, so I add no cap on the number of points. The default of 5000 gives 34 points from -40000 to 125000.

One assumption still has to be checked: the library must take a fresh measurement on each call to `Get_Temperature`. `temp` reads each source once per load, whereas the sweep reads the same source many times in one process. The monitor measures when it is told to, so the library probably starts a measurement on each read. If it kept an old value instead, the sweep would show it as a difference growing by one step per point.

A test should pin the four points of the 40000 to 41000 example, with `difference` equal to `millidegrees` minus `board` in each JSON entry. It should also set 41500, run a sweep and check that the board is at 41500 again. FROM above TO should exit 2 and leave the board's temperature alone, and a source number without a sensor should give null fields and exit 1. For `temp`, the cases to keep are an omitted SOURCE, `chip`, `3` and an invalid word, because their selection now goes through `ChooseSources`.

@@ -1,6 +1,7 @@
 // kestra temp: the temperature through the library, from the on-chip monitor,
 // the I2C sensor, or both; and kestra sensor temperature: the simulated
-// board's temperature that both sensors read.
+// board's temperature that both sensors read; and kestra sensor sweep: what
+// the sensors read over a range of board temperatures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,8 @@
 namespace {
 
 using GetTemperatureFn = int(unsigned);
-// Temp takes this return value as "no reading". It is the largest 32-bit int, far above the range
-// that can be set on the simulated board.
+// Temp and Sweep take this return value as "no reading". It is the largest 32-bit int, far above
+// the range that can be set on the simulated board.
 constexpr int kNoTemperature = 0x7FFFFFFF;
 
 // The name is what the user types, the number is what Get_Temperature receives, and what is the
@@ -28,11 +29,11 @@
 
 // The sign is split off first because integer division would lose it between -1 and 0 degrees:
 // -500 gives 0 and 500, printed as "-0.500 C". 41500 gives "41.500 C".
-std::string Degrees(int millidegrees) {
+std::string Degrees(long long millidegrees) {
   char text[32];
   const char* sign = millidegrees < 0 ? "-" : "";
-  // Widened before negating, since the lowest int has no positive counterpart in int.
-  const long long m = millidegrees < 0 ? -static_cast<long long>(millidegrees) : millidegrees;
+  // A long long holds any int and the difference of any two, and their negatives too.
+  const long long m = millidegrees < 0 ? -millidegrees : millidegrees;
   std::snprintf(text, sizeof text, "%s%lld.%03lld C", sign, m / 1000, m % 1000);
   return text;
 }
@@ -40,12 +41,17 @@
 struct Options {
   std::string source;
   long long millidegrees = 0;
+  // The sweep's range and the distance between its points, in millidegrees too.
+  long long from = 0;
+  long long to = 0;
+  long long step = 5000;
   bool json = false;
 } o;
 CLI::Option* g_set = nullptr;
 
-int Temp() {
-  std::vector<Source> chosen;
+// Fills chosen from o.source, which is temp's SOURCE or sweep's --source. A result other than
+// kExitDone is the status to return; the usage error is already reported then.
+int ChooseSources(std::vector<Source>& chosen) {
   // An empty string stands for "SOURCE not given" and selects both known sources.
   if (!o.source.empty()) {
     for (const Source& s : kSources) {
@@ -67,6 +73,12 @@
   } else {
     chosen.assign(std::begin(kSources), std::end(kSources));
   }
+  return kExitDone;
+}
+
+int Temp() {
+  std::vector<Source> chosen;
+  if (const int status = ChooseSources(chosen); status != kExitDone) return status;
   if (!LoadLibrary()) return kExitFailed;
   auto get = NeedExport<GetTemperatureFn>("Get_Temperature");
   if (get == nullptr) return kExitFailed;
@@ -105,6 +117,45 @@
   return kExitDone;
 }
 
+// Sets the board to each point of the range and reads the chosen sources there, so the output
+// shows where a source rounds or stops following the board's temperature.
+int Sweep() {
+  if (o.from > o.to) return UsageError("FROM must not be above TO");
+  std::vector<Source> chosen;
+  if (const int status = ChooseSources(chosen); status != kExitDone) return status;
+  if (!LoadLibrary()) return kExitFailed;
+  auto get = NeedExport<GetTemperatureFn>("Get_Temperature");
+  if (get == nullptr) return kExitFailed;
+  // The board outlives this run, so its temperature is put back after the last point.
+  const std::int32_t before = sim::board::BoardTemperature();
+  bool all = true;
+  Json list = Json::array();
+  for (long long point = o.from; point <= o.to; point += o.step) {
+    sim::board::SetBoardTemperature(static_cast<std::int32_t>(point));
+    for (const Source& s : chosen) {
+      const int t = get(s.number);
+      const bool ok = t != kNoTemperature;
+      all = all && ok;
+      // Negative when the source reads low. Only meaningful with a reading.
+      const long long difference = t - point;
+      if (o.json) {
+        list.push_back({{"board", point},
+                        {"source", s.number},
+                        {"millidegrees", ok ? Json(t) : Json(nullptr)},
+                        {"difference", ok ? Json(difference) : Json(nullptr)}});
+      } else {
+        const std::string reading =
+            ok ? Degrees(t) + ", off by " + Degrees(difference) : "no reading";
+        std::printf("%12s  %-16s (%u): %s\n", Degrees(point).c_str(), s.what, s.number,
+                    reading.c_str());
+      }
+    }
+  }
+  sim::board::SetBoardTemperature(before);
+  if (o.json) PrintJson(list);
+  return all ? kExitDone : Fail("a source gave no reading");
+}
+
 void AddTemp(CLI::App& app) {
   CLI::App* temp = AddCommand(app, "temp", "read the temperature through the library", Temp);
   temp->add_option("SOURCE", o.source,
@@ -121,6 +172,25 @@
   t->footer(
       "The on-chip monitor and the I2C sensor both read the board's temperature,\n"
       "each in its own resolution: kestra sensor temperature 41500");
+  CLI::App* sweep =
+      AddCommand(*sensor, "sweep", "read the sensors over a range of board temperatures", Sweep);
+  // The same bounds as MILLIDEGREES, which keep the 32-bit cast of each point exact.
+  const CLI::Range bounds(-273150LL, 1000000LL);
+  sweep->add_option("FROM", o.from, "first point in millidegrees, -273150 to 1000000")
+      ->required()
+      ->check(bounds);
+  sweep->add_option("TO", o.to, "upper end in millidegrees, -273150 to 1000000")
+      ->required()
+      ->check(bounds);
+  sweep->add_option("--step", o.step, "millidegrees between two points (default 5000)")
+      ->check(CLI::Range(1LL, 1273150LL));
+  sweep->add_option("--source", o.source,
+                    "chip (0), sensor (3) or a source number; without it both are read");
+  AddJson(sweep, &o.json);
+  sweep->footer(
+      "TO is read when a step lands on it. The board's temperature is put back at the end:\n"
+      "kestra sensor sweep -40000 125000\n"
+      "Exit 1 when a source gives no reading.");
 }
 // Both top-level names are listed, so a line starting with either one builds this function's
 // commands.
